On the settings screen, the tap that switches the sound effects off is heard, but the tap that switches them on is silent, because effects still count as off when the sound is requested. The player gets no audible sign that the switch worked. Tapping the sound effects box should sound in both directions, and the stored setting should end up the same as today.

onTouchSEButton reacts only to the ended phase. It calls tap() first and then stores the opposite of the box's former state: 0 if wasOn(sender) is true, otherwise 1. The comment above the switches gives the reason for that order, which is that switching effects off should still sound. That holds in one direction only. SoundManager honours the stored se_mode, and with effects off it plays nothing. When the box goes from off to on, tap() therefore runs while the stored mode is still 0, and the mode becomes 1 only after the sound has been dropped.

Take a stored mode of 1 and a checked box. By the time the handler runs the box is unchecked, so wasOn gives true. The present code plays the tap with mode 1, which is audible, and then stores 0. Now take a stored mode of 0 and an unchecked box. wasOn gives false, and the present code requests the tap with mode 0, which is silent, and then stores 1. With the new order, the first case is unchanged. In the second, 1 is stored first and the tap then plays with mode 1, so it is heard. The stored results, 0 and 1, are the same as before.

Moving the write ahead of the tap in both directions would only swap the problem, because switching off would become silent. Calling tap() both before and after the write would sound once either way, but it hides the intent and relies on one of the two calls being swallowed. Playing the effect past the stored mode would bypass a rule that belongs to SoundManager. Branching on wasOn and placing the tap on whichever side of the write has effects on is the smallest change that states the rule directly. No other switch needs this, since this is the only one whose stored value decides whether its own tap can be heard.

The new order relies on the write being visible to the next read. UserSettingDAO is built on SQLiteDAO, where a write refreshes the in-memory copy, so the mode read for the tap should already be 1. A sender that is not a check box still counts as having been off. It stores 1 as it does today, and its tap now sounds too. If the write fails, the mode stays 0 and the tap stays silent, which matches what is actually stored. The comment heading the switches has to mention the exception, because "the tap first" no longer describes this handler when effects come on. The class declaration also says that handlers play the tap first, but for this switch it promises that the tap still sounds, and that promise now holds both ways.

A test should start from mode 0, send an ended tap from a box that has just become selected, and check that one tap effect is played and that the mode is 1. The mirror case starts from mode 1 and expects one tap effect and mode 0. A cancelled touch should neither play anything nor change the mode.

@@ -116,7 +116,9 @@
     NativeLauncher::launchBrowser(Settings::getInstance().get(kLicenseAddressSetting, kLicenseAddressDefault).c_str());
 }
 
-// --- switches: the tap first (so switching effects off still sounds), then the state before it -------
+// --- switches: the tap first, then the state before it ------------------------------------------
+// The effects' own switch is the exception: its tap is played while the effects are on, so before
+// the write when they go off and after the write when they come on.
 
 bool SettingScene::wasOn(Node* sender) {
     // The box has already toggled when it reports the end of its tap.
@@ -142,10 +144,19 @@
 
 void SettingScene::onTouchSEButton(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
-    tap();
+    UserSettingDAO* settings = UserSettingDAO::getInstance();
     // Stores the opposite of the former state: a box that was on writes 0, one that was off writes
-    // 1.
-    UserSettingDAO::getInstance()->setSEMode(wasOn(sender) ? 0 : 1);
+    // 1. The sound manager obeys the stored mode at the moment the tap is asked for, so the order
+    // of the tap and the write decides whether the player hears it.
+    if (wasOn(sender)) {
+        // Still on here: the last effect before the silence.
+        tap();
+        settings->setSEMode(0);
+    } else {
+        // On from the write: the tap is the first effect heard again and confirms the switch.
+        settings->setSEMode(1);
+        tap();
+    }
 }
 
 void SettingScene::onTouchNotificationButton(Node* sender, TouchEventType type) {
